Reading a whole number with digits of any script first converts the entire trimmed text into a separate string of 32-bit code points, and only then looks at the first character. A long text that is plainly no number therefore costs a full decode and a buffer of four bytes per character before it is turned down. Numbers in any script should be read directly from the UTF-8 text, stopping at the first character that rules the text out. Accepted texts, returned values and reported reasons must stay exactly as they are, for ASCII digits as well.

The any_script branch of read_int trims the text, passes it to to_u32, stores the result in a std::u32string and hands read_trimmed a view of that string. The ASCII branch does no such thing: it narrows the std::string_view and passes it on directly. The copy exists only because read_trimmed is a template over the character type and advances its index by one element per character. That assumption holds for bytes in the ASCII form and for code points in the other form, but not for UTF-8 itself.

The cost is out of proportion to the work. read_trimmed returns malformed at the first character that is neither a digit nor a permitted underscore, so a long sentence is rejected at its first letter. By then, however, all of it has been decoded into four-byte elements. The scores code in the teaching part of the server calls read_int with Digits::any_script on a string taken from a JSON value, so the text is probably something a person or a model wrote, and its length is not bounded by the shape of a number.

The direct solution is to let the template walk bytes in both forms and ask the digit function two things instead of one: the value of the digit at an offset, and how many bytes that character takes. I put the two answers in a small struct, DigitStep. ascii_digit_at always reports a length of 1, and any_script_digit_at decodes one character with utf8_step and passes its code point to unicode_decimal_value. The character type then disappears from the template, which takes a plain std::string_view.

I considered a cheap check of the first character before calling to_u32, but that only helps when the first character is the bad one, and it leaves the copy in place for everything else. Calling for_each_step from the UTF-8 header does not fit either, because it visits every step and gives its callback no way to stop. utf8_step is the piece that header offers for a walk that ends early, and its only requirement is that the offset lies inside the text.

Comparing single bytes with '+', '-' and '_' remains safe when the text is UTF-8. These three are ASCII, and every byte of a multi-byte sequence is 0x80 or above, so none of them can appear inside another character. What must hold is that the index always stands where a character begins. It starts at 0, moves by 1 over a sign or an underscore, and moves by the reported length over a digit. I state this at the declaration of the index, since the template depends on it.

For ill-formed bytes the outcome has to remain malformed. to_u32 turns them into U+FFFD, which is not a decimal digit, so the present loop fails there. utf8_step under Utf8Rule::strict also reports U+FFFD for them, and the loop fails at the same character. The strict and replacing rules differ only in how long an ill-formed step is, and that length is never used because the function returns before advancing. I avoid Utf8Rule::lead_byte, which skips the range checks and could turn an overlong sequence into an ordinary digit.

The underscore rule needs rewording, because the present code peeks at s[i + 1] and then visits the same element again. With decoding in place, that would decode the digit after an underscore twice. Instead, the loop steps over an underscore once a digit has been seen, fails if the text ends there, and lets the ordinary digit test judge whatever comes next. A leading underscore is not stepped over, so it reaches the digit test and fails as a character that is no digit.

Take "８５" in full-width digits, which is six bytes long. Today to_u32 produces two elements, and the loop sees the values 8 and 5. In the new form the digit function reports value 8 and length 3 at offset 0, then value 5 and length 3 at offset 3, and the index ends at 6, the size of the text. The accumulation receives the same two values in the same order, so the result is 85 either way.

Now take "1__0". Today the loop reaches the first underscore at index 1, sees that the element after it is no digit, and returns malformed. In the new form it steps from offset 1 to offset 2, finds the second underscore there, gets -1 from the digit function and returns malformed as well. For "1_" the step leads to offset 2, which is the end of the text, and the check for the end reports the same reason. The comment has to name the second underscore now, since that is where "1__0" fails.

No caller has to change, because the public signatures stay and both forms give the same values and reasons. Tests should pin the cases where byte steps could go wrong: digits of two, three and four bytes, scripts mixed with ASCII digits, underscores between multi-byte digits, a trailing underscore after one, and a sequence cut short at the end of the text. Such a cut text also deserves a case with an underscore in front of the broken bytes, because it exercises the end check and the digit function together.

@@ -1,11 +1,13 @@
 /*
- * Reads whole numbers from text through one template, which runs over bytes for ASCII and over
- * code points for digits of any script. read_int trims the text and picks the digit function; the
- * clamping and throwing forms call it and act on the reason it reports.
+ * Reads whole numbers from text through one template, which walks the bytes of the text in place.
+ * A digit function tells it the value and the length of the character at an offset: one byte for
+ * ASCII, one UTF-8 sequence for digits of any script. read_int trims the text and picks the digit
+ * function; the clamping and throwing forms call it and act on the reason it reports.
  */
 #include "common/int_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -18,15 +20,34 @@
 
 bool is_ascii_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-int ascii_digit_value(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+// The character at one offset of a text, read as a digit.
+struct DigitStep {
+  int value;           // -1 when the character is no digit
+  std::size_t length;  // bytes the character takes
+};
 
-// Sign and digits of a text already trimmed, one element per character.
-template <class Char, class DigitValue>
-std::optional<std::int64_t> read_trimmed(std::basic_string_view<Char> s, DigitValue digit_value, IntTextError* why) {
+// The digit functions. Both REQUIRE: i < s.size().
+DigitStep ascii_digit_at(std::string_view s, std::size_t i) {
+  const char c = s[i];
+  return {c >= '0' && c <= '9' ? c - '0' : -1, 1};
+}
+
+DigitStep any_script_digit_at(std::string_view s, std::size_t i) {
+  // Ill-formed bytes come out as U+FFFD, which is no digit.
+  const Utf8Step step = utf8_step<Utf8Rule::strict>(s, i);
+  return {unicode_decimal_value(step.cp), step.length};
+}
+
+// Sign and digits of a text already trimmed. Decodes no further than the first character that
+// makes the text malformed.
+template <class DigitAt>
+std::optional<std::int64_t> read_trimmed(std::string_view s, DigitAt digit_at, IntTextError* why) {
   auto fail = [&](IntTextError e) -> std::optional<std::int64_t> {
     if (why) *why = e;
     return std::nullopt;
   };
+  // A byte offset, always where a character begins. Signs and underscores can be compared as single
+  // bytes, because no byte of a longer UTF-8 sequence is ASCII.
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
@@ -34,15 +55,15 @@
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t acc = 0;
   bool digits = false, beyond = false;  // a text that is no number is malformed whatever its length
-  for (; i < s.size(); ++i) {
-    if (s[i] == '_') {
-      // The next character must be a digit, so "1__0" fails at its first underscore and "1_" at
-      // its end.
-      if (!digits || i + 1 >= s.size() || digit_value(s[i + 1]) < 0) return fail(IntTextError::malformed);
-      continue;
-    }
-    const int d = digit_value(s[i]);
+  while (i < s.size()) {
+    // After an underscore between digits the next character must be a digit, so "1__0" fails at its
+    // second underscore and "1_" at its end. A leading underscore fails as a character that is no
+    // digit.
+    if (digits && s[i] == '_') ++i;
+    if (i == s.size()) return fail(IntTextError::malformed);
+    const auto [d, length] = digit_at(s, i);
     if (d < 0) return fail(IntTextError::malformed);
+    i += length;
     digits = true;
     // Tests whether acc * 10 - d would fall below kMin, without overflowing. With acc at
     // -922337203685477580, d = 8 passes and gives exactly kMin; for d = 9 the bound is
@@ -64,14 +85,10 @@
 }  // namespace
 
 std::optional<std::int64_t> read_int(std::string_view text, Digits digits, IntTextError* why) {
-  if (digits == Digits::any_script) {
-    // Kept in a named variable because the view passed on refers to its characters.
-    const std::u32string s = to_u32(trim(text));
-    return read_trimmed(std::u32string_view(s), unicode_decimal_value, why);
-  }
+  if (digits == Digits::any_script) return read_trimmed(trim(text), any_script_digit_at, why);
   while (!text.empty() && is_ascii_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_ascii_blank(text.back())) text.remove_suffix(1);
-  return read_trimmed(text, ascii_digit_value, why);
+  return read_trimmed(text, ascii_digit_at, why);
 }
 
 std::optional<std::int64_t> read_int_clamped(std::string_view text, std::int64_t lo, std::int64_t hi) {
